Most entries in the legacy table list spell out the same settings by hand. The table name appears three times, twice with the schema in front, followed by an origin, a write mode and a flag that simply follows from the fields. A slip in one copy would send rows or the id sequence to the wrong table. The comments also misdescribe the two table names, notably for IZDEL.

State the common pattern once, so that an ordinary entry gives only what is particular to it and IZDEL and smena stand out. Correct the comments. The resulting list must stay exactly the same.

The list is a vector of Table aggregates, and each entry is initialised by position: source, target, keyTable, fields, sortedById, origin, write and book. For H_TABEL, NOMENKL, OPER, VID_OPER and WORKERS, most of those positions carry no information of their own. The target is accounts_dep followed by the source in lower case, keyTable repeats the target, the origin is Origin::Legacy and the write mode is Write::Replace. Only the name, the fields and sometimes a lock differ between these five entries.

That repetition is risky because target and keyTable are both plain QString members next to each other. If someone adds a table by copying the OPER entry and forgets to change the third string, the code still compiles. The rows would reach the right table, but the sequence that follows the copied ids would belong to accounts_dep.oper. Nothing in the list would make that visible, because a differing third string is legitimate for IZDEL.

The comments make such a mistake easier. The one at the top speaks of a name, a source table and a target table, whereas the members are the legacy name, the target and the table whose id sequence follows the copied ids. The comment in tables() says that IZDEL is written to a different target table than its source. In fact its target is accounts_dep.izdel, and cmn_gds_and_srv.gds_and_srv is its keyTable. A reader who trusts the comment gets the meaning of two positions wrong, so I correct both comments along with the structure.

The flag is the other redundant value. The member is called sortedById, and the comment already ties the false value of NOMENKL to its missing id field. Table has a keyed() member that answers whether the first field is id. For the five ordinary entries the two always agree: NOMENKL starts with marka and has false, while OPER, VID_OPER and WORKERS start with id and have true. H_TABEL has true as well, and timesheetFields() puts id first. I can therefore take the flag from keyed() instead of asking each entry for it.

My solution is one helper in the anonymous namespace, sameNameTable(), which takes the legacy name, the fields and an optional lock. It builds the target from the schema and source.toLower(), uses that one string for both target and keyTable, and sets the origin and write mode. It then asks the finished Table whether it is keyed and stores the answer in sortedById. The flag starts as false only because keyed() needs an object to be called on.

I considered giving the helper further parameters for the key table, the origin and the write mode, so that IZDEL and smena could use it too. That would bring back the long positional call that I want to remove, and it would hide the departures among the arguments. Two entries written out in full say clearly that they are special, and the comment in tables() can state why. I also considered shared constants for the table names, but those would still leave target and keyTable as two separate things to get right.

Take VID_OPER as an example. Under the present lines it gets source VID_OPER, target and keyTable accounts_dep.vid_oper, two fields, true, Origin::Legacy, Write::Replace and locks::OperationKinds. Under the new lines the helper receives VID_OPER, the same two fields and the same lock. Lowering the name gives vid_oper, so target and keyTable are both accounts_dep.vid_oper. The first field is id, so sortedById becomes true. Each member has the value that it has today.

NOMENKL is the case that tests the derived flag. Today its entry says false by hand and its lock is std::nullopt. With the helper, fields.front() is marka, keyed() returns false and sortedById stays false, while the omitted third argument gives std::nullopt. The target and keyTable are accounts_dep.nomenkl, as before. If the flag were simply fixed to true in the helper, this entry would break, because the import would probably try to order its rows by an id that the table does not list.

Lowering the case deserves a moment of care, because a locale-dependent conversion could turn the capital I of VID_OPER into a different letter on a Turkish system. QString::toLower() always works in the C locale, and the locale-aware variant is a separate function on QLocale, so the result does not depend on the machine. The underscores in H_TABEL and VID_OPER pass through unchanged. The source itself is stored as given, which matters because it is also the name used for the status line.

The helper relies on the field list not being empty, since keyed() calls front(). Each of the five calls passes at least two fields, so that holds here, and an empty list would make no sense for a table to be copied. The fields are taken by value and moved into the Table, which requires the utility header. The braced field lists convert to std::vector<Field> as a function argument just as they do inside the aggregate today.

Nothing outside this file has to change. The import walks over tables() in a range-based loop, and the order of the entries is the order of import, so I keep every entry in its current position. The signature of tables(), the function-local static and the returned reference stay as they are. The helper is local to this file, so the header needs no declaration for it.

A test should compare the list with values written out in the test itself, because building the expectation with the same lowercase rule would prove little. It should pin the order of the entries and, for each of them, source, target, keyTable, sortedById, origin, write and book. The most useful checks are that NOMENKL is not sorted by id, that H_TABEL and WORKERS have no lock, and that IZDEL still names cmn_gds_and_srv.gds_and_srv as its keyTable with Write::AddAbsent. Such a test passes both before and after this work, which is exactly what a restructuring like this one should guarantee.

@@ -1,13 +1,28 @@
 /*
- * Lists the tables copied from the legacy database. Each entry gives a name, a source table, a
- * target table, the fields with how each is copied, a flag, an origin, a write mode and an
- * optional lock. tables() builds the list once and hands out that same list on every call.
+ * Lists the tables copied from the legacy database. Each entry gives the legacy name, the target
+ * table, the table whose id sequence follows the copied ids, the fields with how each is copied,
+ * whether the rows are sorted by id, an origin, a write mode and an optional lock. tables() builds
+ * the list once and hands out that same list on every call.
  */
 #include "import/legacytables.h"
+
+#include <utility>
 
 namespace tabel::legacy {
 
 namespace {
+// The ordinary entry: the legacy rows replace those of the accounts_dep table of the same name in
+// lower case, whose own id sequence follows them. They are sorted by id if they have one.
+Table sameNameTable(const QString &source, std::vector<Field> fields,
+                    std::optional<locks::BookId> book = std::nullopt)
+{
+    const QString target = QStringLiteral("accounts_dep.") + source.toLower();
+    Table table{source, target, target, std::move(fields), false, Origin::Legacy, Write::Replace,
+                book};
+    table.sortedById = table.keyed();
+    return table;
+}
+
 // Timesheet fields: the five key columns followed by one column per day, d1 to d31, so 5 + 31 = 36
 // fields in all.
 std::vector<Field> timesheetFields()
@@ -28,13 +43,12 @@
 const std::vector<Table> &tables()
 {
     // A function-local static is built on the first call only, and C++ makes that construction
-    // thread-safe. IZDEL is written to a different target table than its source, with
-    // Write::AddAbsent rather than Write::Replace. NOMENKL has no id field and is the only entry
-    // whose flag is false. smena is the only entry with Origin::Shared.
+    // thread-safe. Two entries depart from sameNameTable() and are written out in full: IZDEL, whose
+    // ids belong to the sequence of another table than its target and which uses Write::AddAbsent,
+    // and smena, the only entry with Origin::Shared. NOMENKL has no id field and is the only entry
+    // not sorted by id.
     static const std::vector<Table> all{
-        {QStringLiteral("H_TABEL"), QStringLiteral("accounts_dep.h_tabel"),
-         QStringLiteral("accounts_dep.h_tabel"), timesheetFields(), true, Origin::Legacy, Write::Replace,
-         std::nullopt},
+        sameNameTable(QStringLiteral("H_TABEL"), timesheetFields()),
         {QStringLiteral("IZDEL"),
          QStringLiteral("accounts_dep.izdel"),
          QStringLiteral("cmn_gds_and_srv.gds_and_srv"),
@@ -46,44 +60,22 @@
          Origin::Legacy,
          Write::AddAbsent,
          locks::Products},
-        {QStringLiteral("NOMENKL"),
-         QStringLiteral("accounts_dep.nomenkl"),
-         QStringLiteral("accounts_dep.nomenkl"),
-         {{QStringLiteral("marka"), Copy::Text}, {QStringLiteral("nom"), Copy::Text}},
-         false,
-         Origin::Legacy,
-         Write::Replace,
-         std::nullopt},
-        {QStringLiteral("OPER"),
-         QStringLiteral("accounts_dep.oper"),
-         QStringLiteral("accounts_dep.oper"),
-         {{QStringLiteral("id"), Copy::Integer},
-          {QStringLiteral("vid"), Copy::Integer},
-          {QStringLiteral("naimen"), Copy::Integer},
-          {QStringLiteral("cena"), Copy::Floating},
-          {QStringLiteral("i_id"), Copy::Integer}},
-         true,
-         Origin::Legacy,
-         Write::Replace,
-         locks::Operations},
-        {QStringLiteral("VID_OPER"),
-         QStringLiteral("accounts_dep.vid_oper"),
-         QStringLiteral("accounts_dep.vid_oper"),
-         {{QStringLiteral("id"), Copy::Integer}, {QStringLiteral("vid"), Copy::Text}},
-         true,
-         Origin::Legacy,
-         Write::Replace,
-         locks::OperationKinds},
-        {QStringLiteral("WORKERS"),
-         QStringLiteral("accounts_dep.workers"),
-         QStringLiteral("accounts_dep.workers"),
-         {{QStringLiteral("id"), Copy::Integer},
-          {QStringLiteral("fio"), Copy::Text},
-          {QStringLiteral("addr"), Copy::Text}},
-         true,
-         Origin::Legacy,
-         Write::Replace,
-         std::nullopt},
+        sameNameTable(QStringLiteral("NOMENKL"),
+                      {{QStringLiteral("marka"), Copy::Text}, {QStringLiteral("nom"), Copy::Text}}),
+        sameNameTable(QStringLiteral("OPER"),
+                      {{QStringLiteral("id"), Copy::Integer},
+                       {QStringLiteral("vid"), Copy::Integer},
+                       {QStringLiteral("naimen"), Copy::Integer},
+                       {QStringLiteral("cena"), Copy::Floating},
+                       {QStringLiteral("i_id"), Copy::Integer}},
+                      locks::Operations),
+        sameNameTable(QStringLiteral("VID_OPER"),
+                      {{QStringLiteral("id"), Copy::Integer}, {QStringLiteral("vid"), Copy::Text}},
+                      locks::OperationKinds),
+        sameNameTable(QStringLiteral("WORKERS"),
+                      {{QStringLiteral("id"), Copy::Integer},
+                       {QStringLiteral("fio"), Copy::Text},
+                       {QStringLiteral("addr"), Copy::Text}}),
         {QStringLiteral("smena"),
          QStringLiteral("accounts_dep.smena"),
          QStringLiteral("accounts_dep.smena"),
